Muting someone in the SFU room should silence them right away. Today a mute stops new frames, but what the mixer has already queued for that speaker still plays. The mute also misses the live session when the key is given in a different letter case: the speaker is listed as muted and stays audible. We want a mute to drop the speaker's queued sound, and toggling to reach the session whatever the letter case of the key. If a call sign is present in two spellings, both are toggled together. Unmuting must not discard queued sound.

toggleMute does two things under speakersLock_: it flips the session found with speakers_.find(speakerKey), and it records the choice in mutedKeys_ under the upper-cased key. These two halves disagree about what a key is. The lookup in speakers_ is exact, while the lookup in mutedKeys_ ignores letter case. Nothing in the function touches the mixer, so sound that was queued before the mute is left to play out.

The letter case problem shows with a session stored as "bg5aaa-1" that is not muted, and a call with "BG5AAA-1". Under the present lines the find misses, so muted comes from mutedKeys_, which does not hold the key, and becomes true. "BG5AAA-1" goes into the set, but no setMuted call happens, so the speaker is reported as muted and is still heard. The reverse is just as bad: if the session was muted through its exact key, a toggle with "BG5AAA-1" erases the entry and leaves the session muted. This spelling is easy to come by, because mutedKeys() hands out upper-cased keys and PTTService passes the caller's key to toggleMute unchanged.

With the new lines, the same first call collects every session whose upper-cased key equals "BG5AAA-1", finds "bg5aaa-1", reads its muted flag as false and sets it to true. The set and the session now agree, and a second call in either spelling turns both back. Upper-casing the keys of speakers_ itself would also make the lookup match, but those keys come from SpeakerSession and are probably what the tiles and the mixer use, so I compare without regard to case and leave the stored keys alone. The scan is linear, which is fine for a user's tap on a room's worth of speakers.

A scan can find two sessions, for instance "BG5AAA-1" and "bg5aaa-1". Today an exact key flips one of them, although both share a single entry in mutedKeys_, so the entry cannot describe both. I take the new state from the first session and apply it to all of them, which keeps the one entry truthful. When no session matches, the state still comes from mutedKeys_, so muting a member who has not spoken works as before.

For the queued sound, MultipartyMixer already has detach, which removes a speaker's queue and whatever it holds. Calling it directly in toggleMute is tempting, but toggleMute may run on any thread while the room queue is decoding a frame. That frame could pass the session's mute check just before the flag changes and be written just after the detach, which would recreate the queue with stale sound. I therefore hand the detach to queue_, where the session's frames are written to the mixer. By the time the task runs, such a frame has landed and is dropped with the rest.

Because the task runs later, it must look at the room again and not trust what toggleMute saw. It takes the matching sessions and mixer_ together under speakersLock_, then detaches only sessions that are still muted. A quick mute and unmute therefore leaves the queue alone if the unmute comes first. If the room has been left meanwhile, there is no mixer and the task returns. The detach happens after the lock is released, so the mixer's own lock is not taken inside the room's. An unmute, or a mute without a session, queues no task.

The comment in cleanupInactiveSpeakers says that a removed speaker's last frames were played when its stream paused. A muted speaker's frames are now dropped, so the comment has to say that too. Its conclusion that the mixer's queue is long empty still holds.

A test should queue several blocks for a speaker, mute it, let the room queue run, and expect its key to be gone from queueDepthSnapshot(). Others should toggle a lower-case session with an upper-case key and back, checking both session->muted() and mutedKeys(), and toggle two spellings at once. A last one should mute and unmute before the room queue runs, and expect the queued samples to remain.

@@ -13,6 +13,17 @@
 std::string upper(std::string key) {
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The sessions whose key is `kept` (upper-cased already), letter case aside:
+// a call sign sent in two spellings has two. Call it under the map's lock.
+std::vector<std::shared_ptr<SpeakerSession>> sessionsOf(
+    const std::map<std::string, std::shared_ptr<SpeakerSession>>& speakers, const std::string& kept) {
+    std::vector<std::shared_ptr<SpeakerSession>> found;
+    for (const auto& [key, session] : speakers) {
+        if (upper(key) == kept) found.push_back(session);
+    }
+    return found;
 }
 
 }  // namespace
@@ -199,8 +210,8 @@
             log_.log(LogLevel::debug, "[SFU] speaker inactive, removed",
                      strf("[SFU] speaker inactive (%fs), removed: %s", limit, session->key().c_str()));
         }
-        // Its last frames were played when its stream paused; the queue in
-        // the mixer has long been empty.
+        // Its last frames were played when its stream paused, or dropped by
+        // its mute; the queue in the mixer has long been empty.
         if (mixer) mixer->detach(session->key());
         session->teardown();
         raiseLeft(*session);
@@ -228,14 +239,34 @@
 
 void SFURoom::toggleMute(const std::string& speakerKey) {
     const std::string kept = upper(speakerKey);
-    speakersLock_.withLock([&] {
-        const auto it = speakers_.find(speakerKey);
-        const bool muted = it != speakers_.end() ? !it->second->muted() : !mutedKeys_.contains(kept);
-        if (it != speakers_.end()) it->second->setMuted(muted);
+    const bool silenced = speakersLock_.withLock([&] {
+        const auto sessions = sessionsOf(speakers_, kept);
+        const bool muted = sessions.empty() ? !mutedKeys_.contains(kept) : !sessions.front()->muted();
+        for (const auto& session : sessions) session->setMuted(muted);
         if (muted)
             mutedKeys_.insert(kept);
         else
             mutedKeys_.erase(kept);
+        return muted && !sessions.empty();
+    });
+    if (!silenced) return;
+    // What the mixer still holds of the speaker is dropped on the room queue,
+    // where its frames are written: one that was being decoded when the mute
+    // came has landed by then and goes with the rest.
+    queue_->async([weak = weak_from_this(), kept] {
+        auto self = weak.lock();
+        if (!self) return;
+        std::vector<std::shared_ptr<SpeakerSession>> sessions;
+        std::shared_ptr<MultipartyMixer> mixer;
+        self->speakersLock_.withLock([&] {
+            sessions = sessionsOf(self->speakers_, kept);
+            mixer = self->mixer_;
+        });
+        if (!mixer) return;
+        for (const auto& session : sessions) {
+            // Unmuted again meanwhile: its queue plays on.
+            if (session->muted()) mixer->detach(session->key());
+        }
     });
 }
 
